A sink should be able to stop the log manager from whichever thread is calling it. Today `Stop` recognises only the logging thread. A sink that writes at once on a producer's thread and calls `Stop` waits for a logging thread that needs the lock the producer holds, so neither proceeds. After a sink has stopped the manager, a later `Start` also does nothing, and logging stays off. Stopping from inside a sink should return promptly, and a later `Start` from outside a sink should get logging running again, waiting for the old thread to finish if necessary. Whenever the logging thread ends, the manager should read as stopped.

`Stop` has two paths today. If the caller's id equals `workerId_`, it sets `stopEvent_` and returns. Otherwise it takes `control_`, sets the event and waits on `worker_` with `INFINITE`. The comment above the first path says that a sink which stops the manager runs on the worker, and that is only half the story. `LogSink` has sinks that write each line as it comes, and those are called on whichever thread submits the line.

`LogSink` also promises that a sink is called with the manager's lock held. So a sink that calls `Stop` from a producer's thread arrives holding `lock_`, fails the id comparison and waits for the worker. The worker flushes once more before it ends, and that flush presumably needs the same lock. The producer waits for the worker while the worker waits for the producer.

Take a producer with id 7 and a worker with id 12, where the sink calls `Stop` inside its `WriteLine`. Under the present lines 7 differs from 12, so the producer enters `control_`, signals the event and blocks on thread 12 without releasing `lock_`. With the new lines the second half of the condition is true, because thread 7 holds `lock_`. The event is set, `Stop` returns, the sink returns, and the worker can then take the lock and finish.

The second fault appears after the ask-only path has been used. That path leaves `worker_` set, because nobody waits for the thread or closes its handle. `Start` then sees a handle that is not null and returns. With thread 12 already ended and the event signalled, `Start` returns without resetting the event, so the manager stays stopped until somebody happens to call `Stop` from outside a sink first. Letting more threads take the ask-only path would make this more frequent, so both faults need fixing together.

To recognise a caller inside a sink call I need to know whether the current thread holds `lock_`. `SectionGuard` is the natural place for that. Each guard links to the one the thread took before it, and a `thread_local` pointer names the innermost. `HeldByThisThread` walks that chain and compares section addresses. Guards are scoped objects, so they are destroyed in reverse order and the chain unwinds correctly, also when a sink throws.

A plain per-thread flag saying that the thread is inside some sink would be simpler, but it would be wrong with two managers. A sink of one manager may properly stop another one and expect the full wait. Comparing the section's address keeps the two apart. Releasing the lock around sink calls is no option either, since `LogSink` promises one call at a time under that lock.

I keep the `workerId_` comparison next to the new one. The worker also runs the thread exit hooks, where it probably holds no lock at all, and a hook that called `Stop` would otherwise wait for its own thread. The two conditions therefore cover different moments, and both lead to the same ask-only path.

The id itself has a small ordering problem. `Start` stores it after `CreateThread` returns, so the new thread can already be running while `workerId_` is still 0. I let the worker publish its own id first thing in `RunWorker`, before any sink can be called on it. `Start` still passes `&id` to `CreateThread` as it does now, but no longer stores the result.

The worker must clear the id as well. Today only the waiting path of `Stop` resets it, so a worker that a sink stopped leaves its id behind. Thread ids are reused, and a later thread that got the same number would be taken for the worker. That matters more now, because `Start` also begins by comparing the id. Clearing it as the last action of `RunWorker` is safe as long as whoever destroys the manager has waited for the thread, which is what the full `Stop` does.

In `Start`, a handle that is not null no longer settles the question. If the event is not signalled, the worker runs and `Start` returns as before. If it is signalled, the worker was asked to end without anyone waiting for it, so `Start` waits, closes the handle and goes on to create a new thread. Merely resetting the event would be shorter, but the old worker may already have left its loop, and the manager would then look as if it were running without a thread behind it.

For that test to be reliable, an ended worker has to mean a signalled event. `RunWorker` therefore sets `stopEvent_` once the body has returned, whatever made it return. A worker whose own wait failed would otherwise end while the manager still read as running. The new signal cannot disturb a successor, because `Start` creates one only after the old thread has ended.

`Start` can itself be called from a sink, and then it must not wait for a worker that needs the caller's lock. In that case it looks at the handle with a timeout of 0 and returns if the thread is still finishing, which is what happens today. On the worker, `Start` returns before touching `control_`, because another thread may hold that section in `Stop` while waiting for this very worker. One ordering is left as it is: a sink on a producer's thread that calls `Start` while another thread is inside `Stop` still queues for `control_` with the lock held.

Waiting and closing now happen in both functions, so they share `JoinWorker`. It reads the last error before `CloseHandle` can change it, clears the handle and answers 0 when the wait succeeded. `RaiseWindowsError` does nothing for 0, so `Stop` can pass the answer straight on and report a failed wait as it does now. `Start` returns after reporting one, because a registered handler may swallow the error and a second worker beside a possibly living first one would be worse than staying stopped.

A test should use a sink that writes at once and calls `Stop` from its `WriteLine` on the test's own thread. It should check that the submission returns and that `IsStopped` is true, then call `Start` and check that `IsStopped` is false and that a queued line reaches its sink without an explicit `Flush`. A second case should do the same with a queueing sink that stops the manager from the logging thread. The ordinary sequence of `Start`, `Stop` and `Start` from outside any sink has to keep working, with `Stop` returning only after the thread has ended.

@@ -11,15 +11,35 @@
 
 namespace {
 
+// Holds a section for a scope. The guards of a thread form a chain, innermost first, so that
+// a call coming back from a sink can tell that its thread already holds the manager's lock.
 class SectionGuard {
  public:
-  explicit SectionGuard(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+  explicit SectionGuard(CRITICAL_SECTION& section) : section_(section) {
+    EnterCriticalSection(&section_);
+    outer_ = innermost_;
+    innermost_ = this;
+  }
   SectionGuard(const SectionGuard&) = delete;
   SectionGuard& operator=(const SectionGuard&) = delete;
-  ~SectionGuard() { LeaveCriticalSection(&section_); }
+  ~SectionGuard() {
+    innermost_ = outer_;
+    LeaveCriticalSection(&section_);
+  }
+
+  // Whether a guard of the calling thread holds this very section.
+  static bool HeldByThisThread(const CRITICAL_SECTION& section) {
+    for (const SectionGuard* guard = innermost_; guard != nullptr; guard = guard->outer_) {
+      if (&guard->section_ == &section) return true;
+    }
+    return false;
+  }
 
  private:
+  inline static thread_local const SectionGuard* innermost_ = nullptr;
+
   CRITICAL_SECTION& section_;
+  const SectionGuard* outer_ = nullptr;
 };
 
 bool Contains(const std::vector<std::shared_ptr<LogSink>>& sinks, const LogSink* sink) {
@@ -55,6 +75,16 @@
     queue.erase(found);
   }
   return taken;
+}
+
+// Waits until the worker has ended, then closes its handle and clears it. Answers the error of
+// a failed wait, and 0 when the wait succeeded.
+DWORD JoinWorker(HANDLE& worker) {
+  const DWORD waited = WaitForSingleObject(worker, INFINITE);
+  const DWORD error = waited == WAIT_FAILED ? GetLastError() : 0;
+  CloseHandle(worker);
+  worker = nullptr;
+  return error;
 }
 
 }  // namespace
@@ -226,8 +256,22 @@
 }
 
 void LogManager::Start() {
+  // On the worker itself there is nothing to start: it still runs, even when asked to stop.
+  // It must not queue for the control section either, whose holder may be waiting for it.
+  if (workerId_.load() == GetCurrentThreadId()) return;
   SectionGuard control(control_);
-  if (worker_ != nullptr) return;
+  if (worker_ != nullptr) {
+    if (!IsStopped()) return;
+    // Stopped from inside a sink call, so nobody has waited for this worker yet. A caller that
+    // is inside a sink call itself holds the lock the last flush needs and cannot wait for it.
+    const bool insideSinkCall = SectionGuard::HeldByThisThread(lock_);
+    if (insideSinkCall && WaitForSingleObject(worker_, 0) == WAIT_TIMEOUT) return;
+    const DWORD joinError = JoinWorker(worker_);
+    if (joinError != 0) {
+      RaiseWindowsError(joinError);
+      return;  // the old worker may still run, so no second one is started beside it
+    }
+  }
   CheckLastError(ResetEvent(stopEvent_));
   DWORD id = 0;
   HANDLE worker = CreateThread(nullptr, 0, &LogManager::RunWorker, this, 0, &id);
@@ -237,26 +281,22 @@
     RaiseWindowsError(error);
     return;
   }
+  // The id is not stored here: the worker publishes its own before it can call a sink.
   worker_ = worker;
-  workerId_.store(id);
 }
 
 void LogManager::Stop() {
-  // A sink that stops the manager runs on the worker, which cannot wait for itself: it only
-  // asks, and the worker ends once the sink returns.
-  if (workerId_.load() == GetCurrentThreadId()) {
+  // The worker cannot wait for itself. A sink called on a producer's thread cannot wait either:
+  // that thread holds the lock which the worker needs for its last flush. Both only ask, and
+  // the worker ends once the sink has returned; the next Start or Stop closes its handle.
+  if (workerId_.load() == GetCurrentThreadId() || SectionGuard::HeldByThisThread(lock_)) {
     CheckLastError(SetEvent(stopEvent_));
     return;
   }
   SectionGuard control(control_);
   CheckLastError(SetEvent(stopEvent_));
   if (worker_ == nullptr) return;
-  const DWORD waited = WaitForSingleObject(worker_, INFINITE);
-  const DWORD error = GetLastError();
-  CloseHandle(worker_);
-  worker_ = nullptr;
-  workerId_.store(0);
-  if (waited == WAIT_FAILED) RaiseWindowsError(error);
+  RaiseWindowsError(JoinWorker(worker_));
 }
 
 void LogManager::operator()() {
@@ -280,12 +320,20 @@
 }
 
 DWORD WINAPI LogManager::RunWorker(LPVOID manager) {
-  try {
-    (*static_cast<LogManager*>(manager))();
-  } catch (...) {
-  }
+  LogManager& self = *static_cast<LogManager*>(manager);
+  // Published here and not by Start, so that a sink called on this thread always finds it.
+  self.workerId_.store(GetCurrentThreadId());
+  try {
+    self();
+  } catch (...) {
+  }
+  // Whatever ended the body, nobody flushes any more: the manager reads as stopped, and Start
+  // knows that this worker has to be replaced.
+  SetEvent(self.stopEvent_);
   // The thread's own values (its name) go with it.
   TheThreadExitHooks().Run();
+  // Thread ids are used again; a later thread with this one must not pass for the worker.
+  self.workerId_.store(0);
   return 0;
 }
 
